Some keys that the game knows are ignored because of how SDL reports them. When a key event has no known scancode, letters still work, but digits, Enter, Escape, the arrows and the signs on a Nordic keyboard give 0. The same happens to the second scancodes of Backspace, Tab, Enter, Space, the keypad decimal key and the key left of Enter. A player can then answer a yes/no question but not confirm it with Enter. These keys should give the virtual-key number they already have elsewhere, and symbols the game does not know should still give 0.

`VirtualKeyForKey` takes a scancode and a symbol, but it uses the symbol on its own only for letters. The first test returns 65 to 90 for any `sym` between `SDLK_a` and `SDLK_z`, whatever the scancode is. From `letterPlace` onwards the scancode is what picks the number, so the result depends on SDL naming the key by the scancode that the table expects.

That expectation fails in two ways. The first is `SDL_SCANCODE_UNKNOWN`, which SDL defines for a key whose place it cannot tell. An on-screen keyboard or an input tool that pushes its own events can probably produce it. The second is a key for which SDL has more than one scancode, where the switch has a label for only one of them. In both cases the answer is 0, which by the header means a key the game does not know, although the game does know it.

The inconsistency is easiest to see with an unknown scancode. `VirtualKeyForKey(SDL_SCANCODE_UNKNOWN, SDLK_y)` returns 89, because the letter test comes first. `VirtualKeyForKey(SDL_SCANCODE_UNKNOWN, SDLK_1)` returns 0 today, although the symbol says just as plainly which key was pressed. `SDLK_RETURN` and `SDLK_ESCAPE` are lost in the same way. With the new lines `SDLK_1` gives 49, `SDLK_RETURN` gives 13 and `SDLK_ESCAPE` gives 27.

SDL symbols come in two forms, and I need to treat them separately. A key that types a character has that character as its symbol. A key that types nothing, such as an arrow or a keypad key, has its scancode combined with `SDLK_SCANCODE_MASK`. In the second form the place is not really missing. I can take it out of the symbol, assign it to `sc` and let the rest of the function continue as if SDL had supplied it.

`SDLK_KP_ENTER` shows how that works. It is the mask combined with 88, the value of `SDL_SCANCODE_KP_ENTER`. With an unknown scancode it gives 0 at present. In the new lines `place` becomes 88, `sc` becomes `SDL_SCANCODE_KP_ENTER`, and the existing label returns 13. I therefore do not need a second list of the keys that type nothing, and such a key cannot end up with two different numbers.

For symbols that are characters I add a small function, `VirtualKeyForSymbol`, in an unnamed namespace. It covers the digits, the control characters that have a key of their own, and the space. It also covers signs, which need a decision, because the header says that punctuation goes by where the key sits. Without a place, the best I can do is use the key that carries the sign on a Nordic keyboard, since the numbers in the table are already described in those terms. That makes `+` 187, `'` 191 and `ö` 192.

I considered calling `SDL_GetScancodeFromKey` instead, which would be shorter. It searches the active layout, so the result would depend on keyboard state that this function does not otherwise use. It would also fail on a layout where digits need Shift. The program already expects the key at `SDL_SCANCODE_1` to be able to type `SDLK_AMPERSAND`, and on such a layout no key has `SDLK_1` as its unshifted symbol, so the digit would still be lost. A fixed list gives the same answer on every machine.

The new block has to come after the letter test and before `letterPlace` is computed. After the letter test, because letters already give the right number without a scancode. Before `letterPlace`, because that constant and the later comparisons must see the recovered `sc`. The block is entered only for `SDL_SCANCODE_UNKNOWN`, so a key with a known place never reaches `VirtualKeyForSymbol`. In particular, `SDL_SCANCODE_M` with `SDLK_COMMA` still gives 0, and does not become 188 because of its symbol.

A symbol can also be malformed. Converting an arbitrary integer to `SDL_Scancode` is not safe when the value lies outside the range of the enumeration, so I check `place` before the cast. Anything at or below 0, or at or above `SDL_NUM_SCANCODES`, returns 0. A negative symbol with the mask bit set leaves a negative `place` and is rejected there. A negative symbol without that bit goes to `VirtualKeyForSymbol`, matches nothing and also gives 0. A symbol of 0 takes that second route too.

The second scancodes are simpler, because each only needs to share an existing return. `SDL_SCANCODE_KP_BACKSPACE` joins 8, `SDL_SCANCODE_KP_TAB` joins 9, `SDL_SCANCODE_RETURN2` joins 13, `SDL_SCANCODE_KP_SPACE` joins 32 and `SDL_SCANCODE_KP_DECIMAL` joins 110. `SDL_SCANCODE_NONUSHASH` joins 191, because it is the ISO code for the same key that SDL normally reports as `SDL_SCANCODE_BACKSLASH`. For example, `SDL_SCANCODE_KP_TAB` with `SDLK_KP_TAB` gives 0 now and 9 afterwards. I put these labels next to their main ones rather than translating scancodes beforehand, so that the switch needs no additional return for them.

The signature stays as it is, and the call in `sdl_platform.cpp` needs no change. What that caller will notice is a non-zero code for these keys where it used to get 0. It probably treats them like any other key from then on, which is the intention. Two physical keys can now share a number, but that is already so for Enter and keypad Enter, which both give 13.

Tests in `platform_events_test.cpp` should pin down an unknown scancode with a digit, with Enter, with one of the Nordic signs and with a symbol that contains a place, such as `SDLK_KP_ENTER`. They should also check that symbol 0, a Cyrillic letter such as 0x444 and a masked value beyond `SDL_NUM_SCANCODES` give 0 when the scancode is unknown. One check for each second scancode completes the set. The existing expectations for `SDL_SCANCODE_M` with `SDLK_COMMA` and `SDL_SCANCODE_A` with 0x444 stay valuable, because they show that a known place is still handled as before.

@@ -1,11 +1,71 @@
 #include "platform/keymap.h"
 
 namespace vv {
+
+namespace {
+
+// The virtual-key number for a key that SDL reports without its place, by
+// the character it types. A sign gets the number of the key that carries it
+// on a Nordic keyboard, in line with the positions in VirtualKeyForKey.
+int VirtualKeyForSymbol(SDL_Keycode sym) {
+  if (sym >= SDLK_0 && sym <= SDLK_9) return 48 + (sym - SDLK_0);
+  switch (sym) {
+    case SDLK_BACKSPACE:
+      return 8;
+    case SDLK_TAB:
+      return 9;
+    case SDLK_RETURN:
+      return 13;
+    case SDLK_ESCAPE:
+      return 27;
+    case SDLK_SPACE:
+      return 32;
+    case SDLK_DELETE:
+      return 46;
+    case 0xA8:  // "¨"
+      return 186;
+    case SDLK_PLUS:
+      return 187;
+    case SDLK_COMMA:
+      return 188;
+    case SDLK_MINUS:
+      return 189;
+    case SDLK_PERIOD:
+      return 190;
+    case SDLK_QUOTE:
+      return 191;
+    case 0xF6:  // "ö"
+      return 192;
+    case 0xB4:  // "´"
+      return 219;
+    case 0xA7:  // "§"
+    case 0xBD:  // "½"
+      return 220;
+    case 0xE5:  // "å"
+      return 221;
+    case 0xE4:  // "ä"
+      return 222;
+    case SDLK_LESS:
+      return 226;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int VirtualKeyForKey(SDL_Scancode sc, SDL_Keycode sym) {
   // Letters by the letter on the key in the player's layout: the "Y" of a
   // yes/no question is the key labelled Y on a German keyboard too.
   if (sym >= SDLK_a && sym <= SDLK_z) return 65 + (sym - SDLK_a);
+  // Without a place the symbol has to do. Keys that type no character carry
+  // their place in the symbol; the others go by the character.
+  if (sc == SDL_SCANCODE_UNKNOWN) {
+    if ((sym & SDLK_SCANCODE_MASK) == 0) return VirtualKeyForSymbol(sym);
+    const int place = sym & ~SDLK_SCANCODE_MASK;
+    if (place <= 0 || place >= SDL_NUM_SCANCODES) return 0;
+    sc = static_cast<SDL_Scancode>(place);
+  }
   const bool letterPlace = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
   // A key in a letter's place that types a sign (the "," where a US
   // keyboard has M) is not that letter. Layouts without Latin letters keep
@@ -20,11 +80,15 @@
       return 48;
     case SDL_SCANCODE_KP_0:
       return 96;
+    // Some keys have a second scancode; it shares the number of the first.
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return 8;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return 9;
     case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_RETURN2:
       return 13;
     case SDL_SCANCODE_KP_ENTER:
       return 13;
@@ -35,6 +99,7 @@
     case SDL_SCANCODE_ESCAPE:
       return 27;
     case SDL_SCANCODE_SPACE:
+    case SDL_SCANCODE_KP_SPACE:
       return 32;
     case SDL_SCANCODE_PAGEUP:
       return 33;
@@ -69,6 +134,7 @@
     case SDL_SCANCODE_KP_MINUS:
       return 109;
     case SDL_SCANCODE_KP_PERIOD:
+    case SDL_SCANCODE_KP_DECIMAL:
       return 110;
     case SDL_SCANCODE_KP_DIVIDE:
       return 111;
@@ -101,6 +167,7 @@
     case SDL_SCANCODE_PERIOD:
       return 190;
     case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:  // the same key by its ISO code
       return 191;  // "'" left of enter
     case SDL_SCANCODE_SEMICOLON:
       return 192;  // "Ö" right of L
